The appliance packet tests build the same marker-and-length head by hand in three places, each with its own array and copy. The foreign-marker search reply is checked in a separate block after the table that holds the other search reply cases. The login reply test changes one buffer step by step, so what a later check tests depends on the lines above it. Please remove the duplicated head construction, put the foreign-marker case with its siblings, and make the login reply cases independent of each other. Keep what the tests verify today.

The wire format has one small piece that all of these tests share: an 8-byte head made of a marker and the length of what follows. The test code has no single place for it. `Reply` fills a two-element `uint32_t` array and copies it with `memcpy`, the `unit` lambda in the stream test fills another array and inserts it through `reinterpret_cast` pointers, and the bad-unit loop fills a four-element array and casts it again.

None of the three is wrong, but a reader has to check each one separately to see that it produces the same layout. The casts also hide the intent, because the interesting part of each place is which marker and length it uses, not how eight bytes reach a buffer.

I therefore want one function, `Head`, that takes a marker and a length and returns eight bytes. It keeps the host byte order that the present code uses, because all three places copy `uint32_t` values directly. Switching to explicit little-endian writes would be a separate decision, and `Reply` would still copy its port in host order, so half of the helper code would follow one rule and half the other.

`Reply` has one subtlety. It allocates `size` zero bytes and copies at most `size` bytes of the head, so a reply shorter than eight bytes gets a cut head. Starting from `Head` and calling `resize(size)` gives the same result: a smaller size truncates the head and a larger size appends zeros. For a size of 20 and a length of 28, the present lines give AA AA AA AA 1C 00 00 00 followed by twelve zero bytes on a little-endian host, before the command is written at byte 8. The new lines give exactly the same twenty bytes.

The stream test then needs a head plus a body. I add `Unit` next to `Head`, which takes the length from the body size just as the lambda does. The three units can be written in one braced list and appended in a short loop, so the stream is still those units in the same order. For the body {4} with the picture marker, both versions yield 11 11 11 11 01 00 00 00 04, which is the nine bytes that the comment above counts. The empty third body still contributes a head alone, with length 0.

I considered keeping the lambda and only replacing its array with `Head`. That would work, but the lambda writes into a captured `stream`, which makes each call a side effect. A function that returns a unit is easier to read and sits naturally beside the function that returns a head.

The bad-unit loop is the third copy. It feeds 16 bytes: the head and eight zero bytes. The new lines take `Head(c.marker, c.length)`, resize it to 16 and feed it. The comment above those lines already says that the 16 bytes hold the head plus eight more, and it stays true. I do not use `Unit` here, because `Unit` always writes a length that matches its body, and this loop has to state whatever length its case names.

The search reply test has a different kind of repetition. The foreign-marker case sits after the loop, builds a good reply, overwrites its first byte with 0x11 and calls the parser again. It has the same shape as the table rows, namely bytes that must not be taken, but it stands outside only because `Reply` offers no way to choose the marker. It also has no description in its failure output, while the table loop prints `c.what`.

A last parameter on `Reply` that defaults to `kApplianceMarker` solves this without touching the other rows. The new row passes 0xAAAAAA11, whose lowest byte is 0x11. On a little-endian host that gives 11 AA AA AA, which is exactly what the present code has after it sets `foreign[0]`. A completely different marker would also be rejected, but a marker that is wrong in one byte is the sharper case, and I do not want to weaken it. The comment above the test lists what makes a reply good, so it has to mention the marker once that case belongs to the table.

The login test needs more care. It builds one request and parses it as a reply, sets byte 49 to 1 and parses again, passes sizes 30 and 0, then sets byte 8 to 1 and parses a last time. The checks are correct, but each one depends on the mutations before it. If somebody moves the line that sets byte 8 above the cut replies, those two checks still pass, because the wrong command alone is probably enough for `BadReply`, and they no longer test the size.

A table with the size, the command, the result and the expected outcome states each case completely, and the loop starts each time from a fresh copy of the request. The row for the 30-byte reply says command 2 and result 1, so its size is the only thing wrong with it. Under the present lines this case is also command 2 and result 1 with a size of 30, so the input is the same and the answer is still `BadReply`. The 50-byte row with command 1 and result 1 matches the present last check in the same way.

I keep the first check outside the table. At present it parses the request exactly as `BuildApplianceLogin` returns it, with no byte touched, and expects `Refused`. If it became a row, the loop would write command 2 and result 0 over whatever the builder produced, and the check would no longer notice a builder that got those bytes wrong. Leaving it on the untouched request preserves that. Since the loop writes to bytes 8 and 49 and the table gives 50 as a literal size, I also assert that the request has 50 bytes before anything indexes into it.

For the cut rows I pass the full buffer's pointer with the smaller size, as the code does now, instead of shrinking the vector. An emptied vector may hand out a null pointer, and that would be a different input from the present one with size 0.

All of this stays within the test code, and the parsers and builders are called with the same bytes and sizes as before. The one visible difference is in failure output: the foreign marker and the login rows now carry a short name, so a failing row identifies itself. No new case is needed, because the aim is to say the same things once and more directly, and the existing expectations already pin down the bytes that the helpers have to produce.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Builds a search reply of size bytes: the marker and length field first, as far as they fit, and
-// the command at byte 8. From 36 bytes on, it also writes up to 20 address characters from byte 9
-// and the port at byte 32. Shorter replies carry no address or port. Marker and port are copied in
-// host byte order.
-std::vector<uint8_t> Reply(size_t size, uint32_t length, uint8_t command, const char* address, uint32_t port) {
-  std::vector<uint8_t> b(size, 0);
-  const uint32_t head[2] = {vz::kApplianceMarker, length};
-  std::memcpy(b.data(), head, std::min<size_t>(8, size));
+// The 8-byte head that packets and stream units start with: the marker, then the length field. Both
+// are copied in host byte order. The length is written as given, so a test can state a wrong one.
+std::vector<uint8_t> Head(uint32_t marker, uint32_t length) {
+  const uint32_t words[2] = {marker, length};
+  std::vector<uint8_t> b(sizeof words);
+  std::memcpy(b.data(), words, sizeof words);
+  return b;
+}
+
+// A well-formed stream unit: a head whose length matches the body, then the body.
+std::vector<uint8_t> Unit(uint32_t marker, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b = Head(marker, static_cast<uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Builds a search reply of size bytes: the head first, as far as it fits, and the command at byte 8.
+// From 36 bytes on, it also writes up to 20 address characters from byte 9 and the port at byte 32,
+// in host byte order. Shorter replies carry no address or port.
+std::vector<uint8_t> Reply(size_t size, uint32_t length, uint8_t command, const char* address, uint32_t port,
+                           uint32_t marker = vz::kApplianceMarker) {
+  std::vector<uint8_t> b = Head(marker, length);
+  b.resize(size);
   if (size > 8) b[8] = command;
   if (size >= 36) {
     std::memcpy(b.data() + 9, address, std::min<size_t>(std::strlen(address), 20));
@@ -54,8 +69,8 @@
                                          0x01, 0x00}));
 }
 
-// The good case is exactly 36 bytes with length 28, command 1, a terminated dotted address and a
-// port between 1 and 65535; each other case breaks one of these.
+// The good case is exactly 36 bytes with the marker, length 28, command 1, a terminated dotted
+// address and a port between 1 and 65535; each other case breaks one of these.
 TEST(ApplianceProto, SearchRepliesAreTakenOnlyWhenWellFormed) {
   const struct {
     const char* what;
@@ -71,6 +86,8 @@
       {"not an address", Reply(36, 28, 1, "../../etc", 9000), false},
       {"port zero", Reply(36, 28, 1, "10.77.1.2", 0), false},
       {"port too large", Reply(36, 28, 1, "10.77.1.2", 70000), false},
+      // Only the first byte on the wire differs from the real marker.
+      {"foreign marker", Reply(36, 28, 1, "10.77.1.2", 9000, 0xAAAAAA11u), false},
   };
   for (const auto& c : cases) {
     const auto reply = vz::ParseApplianceReply(c.bytes.data(), c.bytes.size());
@@ -80,24 +97,34 @@
       EXPECT_EQ(reply->Port, 9000);
     }
   }
-  // Changing the first byte makes the marker foreign, which must reject an otherwise good reply.
-  std::vector<uint8_t> foreign = Reply(36, 28, 1, "10.77.1.2", 9000);
-  foreign[0] = 0x11;
-  EXPECT_FALSE(vz::ParseApplianceReply(foreign.data(), foreign.size()));
 }
 
 // A login request is reused as its reply, since both share the 50-byte layout with the result at
 // byte 49. Zero there gives Refused and non-zero gives Accepted. A reply cut to 30 or 0 bytes, or
 // one whose command byte is changed to 1, gives BadReply.
 TEST(ApplianceProto, OnlyAFullLoginReplyWithANonZeroResultIsAccepted) {
-  std::vector<uint8_t> reply = vz::BuildApplianceLogin("admin", "admin");
-  EXPECT_EQ(vz::ParseApplianceLoginReply(reply.data(), reply.size()), vz::TApplianceLogin::Refused);
-  reply[49] = 1;
-  EXPECT_EQ(vz::ParseApplianceLoginReply(reply.data(), reply.size()), vz::TApplianceLogin::Accepted);
-  EXPECT_EQ(vz::ParseApplianceLoginReply(reply.data(), 30), vz::TApplianceLogin::BadReply);
-  EXPECT_EQ(vz::ParseApplianceLoginReply(reply.data(), 0), vz::TApplianceLogin::BadReply);
-  reply[8] = 1;
-  EXPECT_EQ(vz::ParseApplianceLoginReply(reply.data(), reply.size()), vz::TApplianceLogin::BadReply);
+  const std::vector<uint8_t> request = vz::BuildApplianceLogin("admin", "admin");
+  ASSERT_EQ(request.size(), 50u);
+  // The request exactly as built already carries command 2 and a zero result.
+  EXPECT_EQ(vz::ParseApplianceLoginReply(request.data(), request.size()), vz::TApplianceLogin::Refused);
+
+  const struct {
+    const char* what;
+    size_t size;
+    uint8_t command, result;
+    vz::TApplianceLogin login;
+  } cases[] = {
+      {"non-zero result", 50, 2, 1, vz::TApplianceLogin::Accepted},
+      {"short", 30, 2, 1, vz::TApplianceLogin::BadReply},
+      {"empty", 0, 2, 1, vz::TApplianceLogin::BadReply},
+      {"wrong command", 50, 1, 1, vz::TApplianceLogin::BadReply},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> reply = request;
+    reply[8] = c.command;
+    reply[49] = c.result;
+    EXPECT_EQ(vz::ParseApplianceLoginReply(reply.data(), c.size), c.login) << c.what;
+  }
 }
 
 // Units split at every byte boundary come out whole; a foreign marker or an
@@ -106,14 +133,9 @@
   // Each unit is an 8-byte head (marker, then body length) followed by the body; the three units
   // here take 11, 9 and 8 bytes, 28 in all.
   std::vector<uint8_t> stream;
-  const auto unit = [&](uint32_t marker, const std::vector<uint8_t>& body) {
-    const uint32_t head[2] = {marker, static_cast<uint32_t>(body.size())};
-    stream.insert(stream.end(), reinterpret_cast<const uint8_t*>(head), reinterpret_cast<const uint8_t*>(head) + 8);
-    stream.insert(stream.end(), body.begin(), body.end());
-  };
-  unit(vz::kApplianceMarker, {1, 2, 3});
-  unit(vz::kAppliancePictureMarker, {4});
-  unit(vz::kApplianceMarker, {});
+  for (const auto& unit : {Unit(vz::kApplianceMarker, {1, 2, 3}), Unit(vz::kAppliancePictureMarker, {4}),
+                           Unit(vz::kApplianceMarker, {})})
+    stream.insert(stream.end(), unit.begin(), unit.end());
   // Feeding 1, 2 or 7 bytes at a time splits heads and bodies at every kind of boundary, and 1000
   // hands over the whole stream in one call; the empty third body must still be yielded.
   for (size_t step : {1u, 2u, 7u, 1000u}) {
@@ -137,8 +159,9 @@
     vz::TApplianceUnitReader reader(16);
     std::vector<std::vector<uint8_t>> bodies;
     // The 16 bytes hold the head plus eight more, so the reader sees a whole head in one call.
-    const uint32_t head[4] = {c.marker, c.length, 0, 0};
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const uint8_t*>(head), sizeof head, bodies), c.state);
+    std::vector<uint8_t> bytes = Head(c.marker, c.length);
+    bytes.resize(16);
+    EXPECT_EQ(reader.Feed(bytes.data(), bytes.size(), bodies), c.state);
     EXPECT_TRUE(bodies.empty());
     // Good units after a bad one are not taken: the stream is out of step.
     reader.Feed(stream.data(), stream.size(), bodies);
